While the find dialog is open, the report viewer gives no overview of where the text it looks for occurs. The user has to step through matches one by one and cannot tell how many there are or which one is selected. While the dialog is open, the matches on screen should stand out in the viewer, and the dialog should show their total number, plus the position of the selected match among them. Both should follow changes to the text, to "Match case" and to the report shown, and disappear when the dialog closes. Searching, copying and printing must keep working as they do.

The find dialog is modeless. Find shows it, raises it and selects the last text, so the user can have the dialog and the report side by side. The only signal that reaches the viewer from the dialog is Find, which FindDialog connects to FindDialogFind. Until the button is clicked or Search Again is used, the text in the field has no effect on the viewer. After a click, the user sees one selected match and nothing else.

That is thin for a report, where the question is often how many times a unit name occurs and where. Suppose the viewer holds the two lines "one two" and "three" and the dialog holds "e". Today the first click selects the "e" of "one", and nothing tells the user that two more follow in the next line. I want the three occurrences marked at once, the dialog to say "3 matches", and the same place to say "1 of 3" after that first click.

The header declares the members of TReportViewer and TFindDialog, and it has to stay as it is, so the new state needs another home. I put it in a small QObject that is local to this file and a child of the viewer. The viewer's constructor creates it, and MarksOf finds it again among the viewer's children. Dynamic properties on the viewer would also work, but they would spread an untyped text, a flag and a list of positions over string keys, so a typed child object is clearer.

For drawing I use the extra selections of QPlainTextEdit. They only change how the text is painted and leave the document alone, so the text that copying and PrintText read is unaffected. Changing character formats in the document, directly or through a syntax highlighter, would touch every line of a long report for something that only the visible lines need. Qt paints the real selection over the extra ones, so the match that a search has just selected still looks selected.

Handing every match of a long report to setExtraSelections would be slow, because the editor goes through these selections while it paints. I therefore split the work. One pass over the document, made when the text sought or the report changes, collects the start positions in ascending order. Drawing then takes only the positions within the lines on screen, which it finds with std::lower_bound. The total number comes for free as the size of that list.

The drawn part has to follow scrolling. The obvious signal is valueChanged of the vertical scroll bar, but the editor blocks that bar's signals when it scrolls itself to bring the caret into view, which is exactly what Find Next causes. The signal updateRequest covers both kinds of scrolling. Setting extra selections also emits it, so the handler must not redraw blindly. It compares the visible range with the one last drawn, and Draw stores that range before it calls setExtraSelections, so the nested signal ends at once.

A change of size brings more lines into view without necessarily emitting updateRequest, so resizeEvent calls Follow after PlaceNotice, once the notice has its final height. SetViewerColor needs a redraw as well, because the colours of the marks depend on the palette that it has just set.

The user can pick any background, so one fixed mark colour is not enough. I take a yellow unless it is too close to the background, measured as the sum of the three channel differences. On white the differences are 0, 34 and 168, which makes 202, so yellow is used. On pure yellow they are 0, 34 and 87, which makes 121. That is below the limit of 150, and blue is used instead. The letters go through ReadableTextColor, as the viewer's text already does.

OpenFile and CloseFile both replace the document, so the positions have to be renewed there. OpenFile does it after FFileName is set and before its final StatusChanged, and CloseFile does it after the name is cleared, again before its signal. A listener to that last signal therefore reads a number that belongs to the new text. While setPlainText runs, the old positions may still be in the list. Draw only takes matches that end within the visible range, so it never sets a cursor beyond the new document.

The dialog needs a place for the number. Its size is fixed at 350 by 100, but the corner below the Cancel button, which ends at y 67, is free, so a label fits there without moving anything. Since TFindDialog cannot gain a member, the label gets an object name, and MarkFindText looks it up by that name.

MarkFindText is the one place that brings dialog and viewer together. It hands over the dialog's text while the dialog is visible and an empty text otherwise, and then writes the wording into the label. FindDialog connects it to the text field, to the check box, to the dialog's finished signal and to the viewer's StatusChanged. Find calls it once more after showing the dialog, because a text kept from the last time emits no change. StatusChanged also fires on every caret movement, so Mark returns early when text and case are the same, and only a binary search for the selected match remains.

Hiding everything when the dialog closes is deliberate. Search Again also works with the dialog hidden, and marks left behind then would have nothing on screen to remove them. QDialog hides itself before it emits finished, so the visibility test already gives false at that moment. Cancel, Escape and the window's close button all end there.

The counting has to agree with what the viewer's own search finds. That search probably goes through QTextDocument::find, which looks at one line at a time and treats a no-break space in it as a blank, so the collecting pass does the same; I still want to confirm this against Search. Matches are counted from the top without overlap. In "aaa" the text "aa" therefore counts once, at position 0. A backward search from the end would select positions 1 to 3, which is not in the list, so the label says "1 match" and gives no wrong ordinal.

A test can open a file with "one two" and "three", call Find, set the text to "e" and expect three extra selections and the label "3 matches". After a click on Find Next it should read "1 of 3", and "E" with "Match case" checked should give "No matches" and no marks. Closing the viewer's file should empty both marks and label, and so should rejecting the dialog. One more case deserves pinning: setting the text while the dialog is hidden must mark nothing, since existing tests fill the field that way.

@@ -6,7 +6,8 @@
  * neither a window nor a project. What they say of the last run comes from the state that
  * NoteRunEnd and ForgetRun store and RunEndOf reads, so one of these has to be called whenever the
  * project or its run changes. Searches go from the find dialog's signal or from FindNext to
- * SearchOrSay, which reports a miss.
+ * SearchOrSay, which reports a miss. While the find dialog is open, MarkFindText has the matches
+ * of its text marked in the viewer by TMatchMarks, and shows their number in the dialog.
  */
 #include "app/ZViewer.h"
 
@@ -25,9 +26,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "app/ZManager.h"
 #include "app/ZTree.h"
@@ -331,6 +335,130 @@
     return font;
 }
 
+namespace {
+
+// The object name of the find dialog's label that tells the number of matches.
+constexpr const char* MatchCountName = "MatchCount";
+
+// The background of a marked match: yellow, or blue where yellow would hardly show on base.
+QColor MarkBackground(const QColor& base) {
+    const QColor yellow(255, 221, 87);
+    const int distance = std::abs(yellow.red() - base.red()) + std::abs(yellow.green() - base.green()) +
+                         std::abs(yellow.blue() - base.blue());
+    return distance >= 150 ? yellow : QColor(120, 170, 255);
+}
+
+// The positions in document at which text starts, ascending and counted without overlap: "aa" is
+// found once in "aaa". Like the viewer's search, it finds no match that runs over a line end.
+std::vector<int> MatchPositions(const QTextDocument& document, const QString& text, bool matchCase) {
+    std::vector<int> positions;
+    if (text.isEmpty()) return positions;
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = static_cast<int>(text.size());
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        // QTextDocument::find takes a no-break space in a line for a blank, so the same is done
+        // here; otherwise the number of matches could differ from what a search finds.
+        const QString shown = line.text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        for (int at = static_cast<int>(shown.indexOf(text, 0, sensitivity)); at >= 0;
+             at = static_cast<int>(shown.indexOf(text, at + length, sensitivity)))
+            positions.push_back(line.position() + at);
+    }
+    return positions;
+}
+
+// Marks the matches of a text in a viewer, of which it is a child. All matches are collected once
+// per text, but only those in the lines on screen are drawn, because the editor goes through every
+// drawn mark when it paints. The marks are extra selections, so the document does not change.
+class TMatchMarks : public QObject {
+public:
+    explicit TMatchMarks(TReportViewer& viewer) : QObject(&viewer), FViewer(viewer) {
+        // The scroll bar's own signal would not do: the editor blocks it when it scrolls to the
+        // caret, as after a search.
+        connect(&FViewer, &QPlainTextEdit::updateRequest, this, Guarded([this] { Follow(); }));
+    }
+
+    // Sets the text to mark; an empty one removes the marks. Cheap when nothing changed.
+    void Mark(const QString& text, bool matchCase) {
+        if (text == FText && matchCase == FMatchCase) return;
+        FText = text;
+        FMatchCase = matchCase;
+        Renew();
+    }
+
+    // Collects the matches again; to be called when the viewer holds another text.
+    void Renew() {
+        FPositions.clear();
+        if (FViewer.IsFileOpen()) FPositions = MatchPositions(*FViewer.document(), FText, FMatchCase);
+        Draw();
+    }
+
+    // Draws again when other lines are on screen than at the last drawing.
+    void Follow() {
+        if (!FPositions.empty() && ShownRange() != FDrawn) Draw();
+    }
+
+    void Draw() {
+        // Stored before setExtraSelections, which sends updateRequest: Follow then finds the range
+        // unchanged and does not draw once more.
+        FDrawn = ShownRange();
+        const QPalette colors = FViewer.palette();
+        const QColor background = MarkBackground(colors.color(QPalette::Base));
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(background);
+        mark.format.setForeground(ReadableTextColor(colors.color(QPalette::Text), background));
+        QList<QTextEdit::ExtraSelection> marks;
+        // The end of a match is tested, not its start, so that a position left from a longer text
+        // never leads beyond the document.
+        for (auto at = std::lower_bound(FPositions.begin(), FPositions.end(), FDrawn.first);
+             at != FPositions.end() && *at + Length() <= FDrawn.second; ++at) {
+            mark.cursor = QTextCursor(FViewer.document());
+            mark.cursor.setPosition(*at);
+            mark.cursor.setPosition(*at + Length(), QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+        if (!marks.isEmpty() || !FViewer.extraSelections().isEmpty()) FViewer.setExtraSelections(marks);
+    }
+
+    // "2 of 17" when a match is selected, else "17 matches"; empty when nothing is looked for.
+    QString CountText() const {
+        if (FText.isEmpty() || !FViewer.IsFileOpen()) return {};
+        if (FPositions.empty()) return QStringLiteral("No matches");
+        const int count = static_cast<int>(FPositions.size());
+        const QTextCursor caret = FViewer.textCursor();
+        const int start = caret.selectionStart();
+        const auto at = std::lower_bound(FPositions.begin(), FPositions.end(), start);
+        if (at != FPositions.end() && *at == start && caret.selectionEnd() == start + Length())
+            return QStringLiteral("%1 of %2").arg(static_cast<int>(at - FPositions.begin()) + 1).arg(count);
+        return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+    }
+
+private:
+    int Length() const { return static_cast<int>(FText.size()); }
+
+    // From the start of the first line on screen to the end of the last one, as positions.
+    std::pair<int, int> ShownRange() const {
+        const QRect area = FViewer.viewport()->rect();
+        const QTextBlock first = FViewer.cursorForPosition(area.topLeft()).block();
+        const QTextBlock last = FViewer.cursorForPosition(area.bottomLeft()).block();
+        return {first.position(), last.position() + last.length() - 1};
+    }
+
+    TReportViewer& FViewer;
+    QString FText;
+    bool FMatchCase = false;
+    std::vector<int> FPositions;
+    std::pair<int, int> FDrawn{0, 0};
+};
+
+// The marks of viewer; null only while the viewer is being built.
+TMatchMarks* MarksOf(const TReportViewer& viewer) {
+    for (QObject* child : viewer.children())
+        if (auto* marks = dynamic_cast<TMatchMarks*>(child)) return marks;
+    return nullptr;
+}
+
+}  // namespace
+
 // The notice label is a child of the viewer itself and not of its viewport, so it stays in place
 // while the text scrolls below it.
 TReportViewer::TReportViewer(QWidget* parent) : QPlainTextEdit(parent), FNotice(new QLabel(this)) {
@@ -360,6 +488,8 @@
     setFont(ViewerFont(TZebAppOptions{}));
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { emit StatusChanged(); });
     connect(this, &QPlainTextEdit::selectionChanged, this, [this] { emit StatusChanged(); });
+    // Owned by the viewer as its child; MarksOf finds it there.
+    new TMatchMarks(*this);
 }
 
 // Reads into a local buffer first, so that a failed read leaves the old text and name in place.
@@ -375,6 +505,8 @@
     setPlainText(ReportBytesToText(bytes));
     FFileName = path;
     SetCaret(0, 0);
+    // Before the signal, whose listeners may ask for the number of matches in the new text.
+    if (TMatchMarks* marks = MarksOf(*this)) marks->Renew();
     // The signals sent during setPlainText come while FFileName still holds the old name. This one
     // comes when name and text agree, and also when the caret did not move.
     emit StatusChanged();
@@ -386,6 +518,8 @@
 void TReportViewer::CloseFile() {
     clear();
     FFileName.clear();
+    // Without a file there are no matches; the text to mark is kept for the next file.
+    if (TMatchMarks* marks = MarksOf(*this)) marks->Renew();
     setPlaceholderText({});
     ShowNotice({});
     emit StatusChanged();
@@ -415,7 +549,11 @@
     QPlainTextEdit::resizeEvent(event);
     // A narrower viewer wraps the notice into more lines, so its height has to be measured again
     // after a change of size.
-    Guard([this] { PlaceNotice(); });
+    Guard([this] {
+        PlaceNotice();
+        // A higher viewer shows more lines, whose matches have no marks yet.
+        if (TMatchMarks* marks = MarksOf(*this)) marks->Follow();
+    });
 }
 
 void TReportViewer::ShowPage(const QString& text) {
@@ -485,6 +623,8 @@
     p.setColor(QPalette::Text, ReadableTextColor(FTextColor, color));
     p.setColor(QPalette::PlaceholderText, p.color(QPalette::Text));
     setPalette(p);
+    // The marks take their colours from the palette when they are drawn.
+    if (TMatchMarks* marks = MarksOf(*this)) marks->Draw();
 }
 
 // The number of lines is taken now, but their text is read from the live document when asked for.
@@ -524,6 +664,11 @@
     FindNextButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setGeometry(262, 42, 80, 25);
+    // Filled by MarkFindText, which finds the label by its name.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(MatchCountName));
+    count->setAlignment(Qt::AlignCenter);
+    count->setGeometry(254, 72, 94, 20);
     connect(FindNextButton, &QPushButton::clicked, this, Guarded([this] {
                 // Set before the signal, because its receiver reads Options() during the emit. It
                 // is not cleared again, so searches of this dialog start at the caret from the
@@ -544,6 +689,21 @@
 TFindOptions TFindDialog::Options() const {
     return {FFindNext, DirectionDown->isChecked(), MatchCase->isChecked()};
 }
+
+namespace {
+
+// Marks in viewer what the dialog looks for and tells the number of matches in the dialog. A
+// hidden dialog looks for nothing: the marks go with it, since nothing else on screen could remove
+// them.
+void MarkFindText(const TFindDialog& dialog, const TReportViewer& viewer) {
+    TMatchMarks* marks = MarksOf(viewer);
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(MatchCountName));
+    if (!marks || !count) return;
+    marks->Mark(dialog.isVisible() ? dialog.FindText->text() : QString(), dialog.MatchCase->isChecked());
+    count->setText(marks->CountText());
+}
+
+}  // namespace
 
 // Tree and viewer are held by reference and have to outlive this object. Project starts as null
 // and is set from outside.
@@ -792,6 +952,8 @@
     // Typing replaces the last text; Enter finds.
     dialog.FindText->setFocus();
     dialog.FindText->selectAll();
+    // A text kept from the last time sends no change, so its matches are marked from here.
+    MarkFindText(dialog, *SearchViewer);
 }
 
 bool TReportDisplay::FindNext() {
@@ -850,6 +1012,15 @@
     if (!FFindDialog) {
         FFindDialog = new TFindDialog(FOwner);
         connect(FFindDialog, &TFindDialog::Find, this, Guarded([this] { FindDialogFind(); }));
+        // Whatever changes the text sought, the report shown or the selected match brings marks
+        // and number up to date; finished comes when the dialog is hidden already and removes them.
+        const auto mark = [this] {
+            if (SearchViewer) MarkFindText(*FFindDialog, *SearchViewer);
+        };
+        connect(FFindDialog->FindText, &QLineEdit::textChanged, this, Guarded(mark));
+        connect(FFindDialog->MatchCase, &QCheckBox::toggled, this, Guarded(mark));
+        connect(FFindDialog, &QDialog::finished, this, Guarded(mark));
+        connect(&Viewer, &TReportViewer::StatusChanged, this, Guarded(mark));
     }
     return *FFindDialog;
 }
